A station whose data lives on a server gives up at start-up as soon as the first connection attempt fails. When the station and the server are switched on together, the user gets the "No se puede conectar con el servidor de datos" message and has to start the program again by hand.

Let a station be started with `/esperaservidor=<segundos>`, at most ten minutes, so that it keeps trying for that long. Meanwhile a window should show the latest reason and the time left, and let the user cancel. If the wait fails or is cancelled, today's message follows. Without the switch, or with an unusable value, nothing changes.

The decision sits in the server branch of chooseStore. It calls store::serverAnswers once with the station's connection string. If that call succeeds, the branch calls store::useServer and returns true. If it fails, the branch reads the server settings and builds the "No se puede conectar con el servidor de datos" text. There is no second attempt, so a server that would be ready twenty seconds later counts the same as one that is gone for good.

The comment above chooseStore gives a good reason for being strict: a station set to a server must not start on the data folder's files, because its work would then be apart from the other stations'. I keep that rule. What is missing is patience, not a fallback, so the new behaviour only delays the refusal and never turns it into a start on the files.

The wait has to be asked for. Waiting by default would make every station with a wrong host or password sit through a delay before it learns why, and it would slow down any test that starts against an unreachable server. A switch on the command line fits, because InicioPrograma already receives its arguments as args_, and a station's shortcut is an easy place to put one. The alternative is a setting in the station's configuration, but its format belongs to ConfigServidor, and I do not want to change a stored file for this.

The switch carries its value, as in /esperaservidor=60, and segundosEspera reads it without regard to case. The first argument with that prefix decides. A value that toInt cannot read gives 0, and std::clamp keeps a readable one between 0 and kEsperaMaxima, which is 600. So "/esperaservidor=1m" gives 0, "/esperaservidor=-5" gives 0 and "/EsperaServidor=99999" gives 600. Zero means no wait, which is exactly today's path. I prefer that to refusing to start over a mistyped shortcut.

The first attempt stays where it is, before any window exists. A server that answers at once therefore leads to useServer as directly as it does now, even with the switch given, and no window flashes on the screen. Only when that attempt fails and the wait is positive does esperaServidor take over. It receives the reason already found, so its window has something to show from the first moment.

Inside esperaServidor, each round pauses first and then tries again. The pause is two seconds, or whatever is left of the deadline if that is less, so the last attempt falls at the end of the time allowed. Take /esperaservidor=3 and a server that refuses immediately. The present lines make one attempt and go on to the error text. The new lines try at about 0, 2 and 3 seconds and then go on to the same text. With a value of 60 and a server that comes up after 20 seconds, the next attempt succeeds and chooseStore returns true, where today it would already have failed.

An attempt blocks the main thread. The connection string gives up on a silent server after kEsperaConexion, which is 5 seconds, so the window can freeze for about that long, and the whole wait can overrun its deadline by one attempt. I considered running serverAnswers on a worker thread, but whether the store layer supports that at this point would still have to be checked, and a start-up that is waiting anyway has little to gain. A press on the button during an attempt stays in the event queue and is handled in the next pause. If that attempt succeeds, the program starts, which is a reasonable answer to a late press.

The pauses run a local QEventLoop instead of sleeping. That lets the window paint, move and react to Esc, the close box and the Cancelar button. All three end in QDialog's finished signal, which sets cancelada_ and stops the loop, so pausa returns false immediately and not at the end of its two seconds. A one-second timer refreshes the time left while the loop is running.

I do not try to sort causes into those worth waiting for and those that are not. A database server that is still starting can answer and refuse, so an answer with an error is no proof that waiting is useless. A wrong password really will not fix itself, and for that case the window shows the latest cause after each attempt and lets the user give up. The cause is text for the user, and deciding by matching words in it would break as soon as the wording changed.

Cancelling and running out of time both return false, and chooseStore then continues exactly as it does after a single failure today. StartUp promises that the user has been told why when it returns false, so I do not add a silent exit for cancellation. Because causa is passed on by pointer, the text carries the reason of the last attempt and not of the first. That matters when "connection refused" has turned into "wrong password" during the wait.

The server settings are now read before the attempt, because the waiting window names the host. The same c still fills the error text, so its contents do not depend on the move. The connection string stays the one obtained from almacenEstacion when chooseStore began, and the string that answered is the string given to useServer. Reading the station's settings again on each round would let the two diverge, which I do not want at this stage of the start-up.

Two details concern the application object. StartUp guards setWindowIcon with qApp, so it is evidently meant to survive without an application. A QDialog cannot, so the wait counts as 0 when qApp is null. The waiting window also turns off WA_QuitOnClose, since it may be the only window on the screen and its closing must not be taken as the end of the program.

The window is a small QDialog subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched. The message window is no substitute, because it blocks until it is closed and could not let the attempts go on behind it. I give the dialog and its controls object names so that a test can find them. The additional Qt headers all belong to the widgets and core libraries already in use, and <algorithm> comes in for std::clamp and std::min.

Tests should pin down four things. Without the switch, a refused server still makes StartUp return false with no window called EsperaServidor appearing. With a short wait and a port where nothing listens, StartUp returns false only after the time has passed. With a long wait, pressing Cancelar from a timer ends the wait early and the usual message still follows, which the test must also answer. An unreadable value behaves like a missing switch. Success after a late server needs a real one, so that check probably belongs with whatever tests already use a database.

@@ -1,11 +1,19 @@
 #include "app/InicioPrograma.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Evo_Message.h"
 #include "ui/Procedures.h"
@@ -28,6 +36,24 @@
 
 namespace {
 
+// "/esperaservidor=<seconds>": how long a station keeps trying a server that does
+// not answer at start (one switched on at the same time as the station).
+const QString kEsperaServidor = QStringLiteral("/esperaservidor=");
+constexpr int kEsperaMaxima = 600;    // seconds
+constexpr int kPausaIntentos = 2000;  // milliseconds between two attempts
+
+// The seconds the switch asks for; 0 (no wait) without it or when its value is no
+// whole number.
+int segundosEspera(const QStringList& arguments) {
+  for (const QString& a : arguments) {
+    if (!a.startsWith(kEsperaServidor, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const int segundos = a.mid(kEsperaServidor.size()).toInt(&ok);
+    return ok ? std::clamp(segundos, 0, kEsperaMaxima) : 0;
+  }
+  return 0;
+}
+
 // The upgrade library's registration runs once per process.
 bool& tablesRegistered() {
   static bool done = false;
@@ -48,6 +74,80 @@
 
 const QString kRuntimeVersionLine = QStringLiteral("[Net Kit] Runtime version 6.3");
 
+// The window shown while the start-up waits for the server: the latest reason, the
+// time left and a button to give up. An attempt to connect holds the main thread,
+// so a press made meanwhile is taken in the next pause.
+class VentanaEspera : public QDialog {
+ public:
+  VentanaEspera(const QString& host, const QDeadlineTimer& plazo) : plazo_(plazo) {
+    setObjectName(QStringLiteral("EsperaServidor"));
+    setWindowTitle(QStringLiteral("Servidor de datos"));
+    setMinimumWidth(420);
+    // It may be the only window there is: its closing does not end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* titulo = new QLabel(QStringLiteral("Esperando al servidor de datos %1...").arg(host), this);
+    titulo->setTextFormat(Qt::PlainText);
+    causa_ = new QLabel(this);
+    causa_->setObjectName(QStringLiteral("Causa"));
+    causa_->setTextFormat(Qt::PlainText);
+    causa_->setWordWrap(true);
+    resta_ = new QLabel(this);
+    resta_->setObjectName(QStringLiteral("Resta"));
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("Cancelar"));
+    auto* columna = new QVBoxLayout(this);
+    columna->addWidget(titulo);
+    columna->addWidget(causa_);
+    columna->addWidget(resta_);
+    columna->addWidget(cancelar, 0, Qt::AlignRight);
+    // Esc and the close box end in the same signal as the button.
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this] { cancelada_ = true; });
+    connect(&reloj_, &QTimer::timeout, this, [this] { muestraResta(); });
+    muestraResta();
+    reloj_.start(1000);
+  }
+
+  void muestraCausa(const QString& causa) { causa_->setText(QString(causa).replace(u'|', u'\n')); }
+
+  // Keeps the window working for `ms`; false as soon as the user gives up.
+  bool pausa(int ms) {
+    QEventLoop bucle;
+    connect(this, &QDialog::finished, &bucle, &QEventLoop::quit);
+    QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+    bucle.exec();
+    return !cancelada_;
+  }
+
+ private:
+  void muestraResta() {
+    const qint64 segundos = (plazo_.remainingTime() + 999) / 1000;
+    resta_->setText(QStringLiteral("Tiempo restante: %1 s").arg(segundos));
+  }
+
+  QDeadlineTimer plazo_;
+  QTimer reloj_;
+  QLabel* causa_ = nullptr;
+  QLabel* resta_ = nullptr;
+  bool cancelada_ = false;
+};
+
+// Tries the server again until it answers (true), or the time is over or the user
+// gives up (false). *causa holds the latest reason, before and after.
+bool esperaServidor(const QString& conexion, const QString& host, int segundos, QString* causa) {
+  const QDeadlineTimer plazo(qint64(segundos) * 1000);
+  VentanaEspera ventana(host, plazo);
+  ventana.muestraCausa(*causa);
+  ventana.show();
+  while (!plazo.hasExpired()) {
+    const qint64 ms = std::min<qint64>(kPausaIntentos, plazo.remainingTime());
+    if (!ventana.pausa(int(ms))) return false;
+    if (store::serverAnswers(conexion, causa)) return true;
+    ventana.muestraCausa(*causa);
+  }
+  return false;
+}
+
 }  // namespace
 
 const QStringList& InicioPrograma::netSwitches() {
@@ -88,19 +188,24 @@
 
 // The store the station chose, before any table opens: a station set to a server
 // that does not answer does not start on the data folder's files instead, where
-// its work would be apart from the other stations'.
+// its work would be apart from the other stations'. Started with
+// "/esperaservidor=<seconds>", it gives the server that time to answer first.
 bool InicioPrograma::chooseStore() {
   const AlmacenEstacion almacen = almacenEstacion();
   QString problema;
   if (almacen.tipo == TipoAlmacen::Invalido) {
     problema = QStringLiteral("La configuración del almacén de esta estación no se puede usar:|%1").arg(almacen.problema);
   } else if (almacen.tipo == TipoAlmacen::Servidor) {
+    const ConfigServidor c = leerConfigServidor().config;
     QString causa;
-    if (store::serverAnswers(almacen.conexion, &causa)) {
+    bool contesta = store::serverAnswers(almacen.conexion, &causa);
+    // Without an application there is no window to wait in.
+    const int espera = qApp ? segundosEspera(args_) : 0;
+    if (!contesta && espera > 0) contesta = esperaServidor(almacen.conexion, c.host, espera, &causa);
+    if (contesta) {
       store::useServer(almacen.conexion);
       return true;
     }
-    const ConfigServidor c = leerConfigServidor().config;
     problema = QStringLiteral("No se puede conectar con el servidor de datos %1 (puerto %2, base %3, usuario %4): %5.|"
                               "Revise que el servidor esté encendido y se llegue a él por la red, y la clave con "
                               "\"talomir-estacion clave\".")
@@ -137,6 +242,7 @@
   if (qApp) QApplication::setWindowIcon(QIcon(QStringLiteral("sistema.ico")));
   installEvoMessage();
   checkDamagedIni(settings_->fileName());
+  // The start-up may stay here a while, when the station waits for its server.
   if (!chooseStore()) return false;
   // 7-8: the upgrade library and the tables.
   fileupg::ds_PassHandleForUpgrading();
